The game can change between window and fullscreen only when screen options are applied or at the next start, so a player in the middle of a level has no quick way to do it. F11 should switch the mode on every screen and keep the level and the screen size. The choice should be saved to "Setup.ini", and a short on-screen notice should name the new mode and the key that switches back. Returning to a window must be safe: a window as large as the desktop currently lands 20 pixels above its top edge, and its top-left corner should stay on the desktop. Applying options in fullscreen should no longer position the window.

The window mode is decided in two places today. RunKrt passes Settings.Fullscreen to ZE_SetScreenOptions before the loop starts, and ApplyScreenOptions passes it to ZE_ChangeScreenOptions while the loop runs. The menu calls ApplyScreenOptions, but UpdateProc itself reads no key and only steps the screen named by p.Screen and then the sky. A player in kPlay therefore has to leave the level's screen to change the mode.

ApplyScreenOptions is the wrong function to bind to a key. It copies PendingW and PendingH into Settings, so a size picked but never applied would take effect as a side effect of pressing F11. It also calls ResetCellSize, which would throw away the player's zoom in the middle of a level. I need a narrower operation that changes the mode and leaves the size alone.

UpdateProc is the natural place for the key, because all four screens pass through it. Putting the check in each screen's own update would mean four copies of it. Key_Press is true only in the update where the key went down and ignores repeats, so holding F11 does not make the window flip back and forth. I take the key before the switch on p.Screen, so the screen's step already runs in the new mode.

I choose F11 over Alt+Enter because Enter already skips the intro. Alt+Enter there would change the mode and leave the intro at the same time. The engine takes Windows virtual-key codes, in which F11 is 122.

The toggle must start from what the window actually is. Settings.Fullscreen is probably changed by the options page before the choice is applied, so it can disagree with the window. Suppose the window is real but the setting already says true. Inverting the setting gives false, and the first press appears to do nothing. I therefore keep the applied mode in a small TWindow record, invert that, and then write the result back to Settings.Fullscreen so that the two agree again.

That record has to follow every change of mode, so both running-time paths go through one helper, ChangeWindow. It makes the ZE_ChangeScreenOptions call with the size from Settings and with VSyncAtStart, exactly as ApplyScreenOptions does now, and then records the mode. The rule that a changed VSync setting counts only from the next start therefore holds for F11 too. ApplyScreenOptions keeps its order: the pending size goes into Settings first, then the window changes, then the cell size and the menu follow.

ChangeWindow calls CentreWindow only for a real window. At present ApplyScreenOptions calls it even when the new mode is fullscreen, although RunKrt already skips it in that case. A fullscreen window covers the desktop by itself, so a position means nothing to it. When the player returns to a window, ChangeWindow positions it at that moment, so nothing is lost by skipping the call earlier.

Positioning matters more once F11 exists, because a fullscreen player may well have chosen the desktop's own size. With 1024 x 768 on a 1024 x 768 desktop, the present expressions give x = 0 and y = 0 - 20 = -20, so the top of the window is off the desktop. With 1280 x 1024 on that desktop they give (-128, -148). Limiting both coordinates to at least 0 gives (0, 0) in both cases. An 800 x 600 window on a 1920 x 1080 desktop still goes to (560, 220), since neither coordinate is negative there.

The drawing size does not change when only the mode changes, because the engine's core scales the same logical size to fit the desktop. The button layout and the zoom stay valid, so SwitchFullscreen calls neither RebuildMenu nor ResetCellSize. The options page probably shows the fullscreen setting in a caption, and RefreshOptionCaptions is the existing call for bringing such captions up to date.

SwitchFullscreen saves through WriteSettings, as ApplyScreenOptions does. This writes the whole Settings record, so any other setting already changed there is saved along with the mode. A failed write is fatal in this program: Fatal sets Stopping and shows the message. UpdateProc therefore checks Stopping again right after the switch and returns, so that no screen steps after a fatal error. I considered ignoring a failed save for this key, but then the same failure would have two different outcomes depending on how the mode was changed.

A player who lands in fullscreen by accident needs to know the way back, hence the notice. It is a dark band along the top edge with the text centred in it, and it is drawn before DrawCursor so that the pointer still lies on top. It lasts 270 updates, which at kUpdateMs = 11 is 2970 ms. It is fully visible until 90 updates are left and then fades evenly: with 45 left, the text alpha is 255 * 45 / 90 = 127 and the band alpha is 160 * 45 / 90 = 80. Without a press of F11, NoticeLeft stays 0 and DrawNotice returns at once, so the ordinary picture does not change.

The text has to fit small screens, because the settings file accepts any width from 1 pixel up. On an 800-pixel screen the room is 720 pixels. A text that measures 960 pixels at scale 1 is drawn at scale 0.75, and a text of at most 720 pixels keeps scale 1. The band height is twice the scaled text height, so it shrinks along with the text. The notice uses MenuFont, which is probably loaded with the menu textures in InitProc and so is ready before the first frame.

The program can be started several times in one process, and TWindow lives outside TProgram because only this code needs it. RunKrt therefore has to reset it after the settings are read and set its mode from Settings.Fullscreen. Without the reset, a second run could inherit the previous run's mode, and its first F11 would go the wrong way. A leftover notice could also appear on the new run's intro.

A test should press F11 in kPlay and check that core::GetScreenOptions().fullscreen and Settings.Fullscreen both become true, while ScreenW, ScreenH and Zoom.CellSize keep their values. A second press should restore the window. Further cases are a PendingW that differs from ScreenW and survives the key, an unapplied Settings.Fullscreen that does not spoil the first press, and a new run that starts without a notice. One thing still has to be checked by hand: whether switching while the mouse button is held makes the view jump, since the pointer's mapping to the drawing changes at that moment.

@@ -1,4 +1,5 @@
 // Start-up, the engine's procedures and the screen switch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,10 +20,31 @@
 // Runs the game from start to exit code. RunKrt makes a fresh program state, reads the settings,
 // loads the engine, hands it three procedures and a timer, then stays inside ZE_Init until the
 // loop ends. In that loop InitProc loads levels and assets, UpdateProc steps the current screen
-// and DrawProc draws it, both choosing by the Screen field. Fatal raises Stopping, which idles
-// update and draw and makes the exit code 1.
+// and DrawProc draws it, both choosing by the Screen field. F11 switches between window and
+// fullscreen on every screen: UpdateProc takes the key before the screen's own step, and
+// DrawProc lays a short notice over the picture. Fatal raises Stopping, which idles update and
+// draw and makes the exit code 1.
 constexpr const char* kCaption = "qorvin's \"Тихая шахта\" (14.11.09)";
 constexpr int kUpdateMs = 11;
+
+// F11 as a Windows virtual-key code. Enter already skips the intro, so Alt+Enter would do two
+// things at once there.
+constexpr int kFullscreenKey = 122;
+
+// The notice after a switch stays for about three seconds and fades over the last one.
+constexpr int kNoticeUpdates = 270;
+constexpr int kNoticeFade = 90;
+constexpr int kNoticeBandAlpha = 160;
+constexpr std::uint32_t kNoticeBandColour = 0x000000;
+constexpr std::uint32_t kNoticeTextColour = 0xFFFFFF;
+
+// What only this file needs to know about the window; every RunKrt sets it afresh.
+struct TWindow {
+  // The mode the window is in. Settings.Fullscreen may hold a choice that is not applied yet.
+  bool Fullscreen = false;
+  int NoticeLeft = 0;  // updates until the notice is gone, 0 = none shown
+};
+TWindow window;
 
 // Null until the first RunKrt and replaced by each later one, so a reference taken from Program()
 // must not be kept across runs.
@@ -62,6 +84,67 @@
   Expl_Add(p.Tex.Burst, 0, 0, 1.0f, black.r, black.g, black.b, -1);
 }
 
+// Puts the window in the middle of the desktop and then 20 pixels up. Where there is no room for
+// that, it starts at the desktop's edge: the top-left corner never leaves the desktop.
+void CentreWindow() {
+  const core::Size desktop = core::DesktopSize();
+  const TSettings& settings = Program().Settings;
+  // An 800 x 600 window on a 1920 x 1080 desktop goes to (560, 220), a 1024 x 768 window on a
+  // desktop of the same size to (0, 0).
+  ZE_SetWndPosition(std::max(0, (desktop.width - settings.ScreenW) / 2),
+                    std::max(0, (desktop.height - settings.ScreenH) / 2 - 20));
+}
+
+// Changes the open window in place to the size in Settings and the given mode.
+void ChangeWindow(bool fullscreen) {
+  const TProgram& p = Program();
+  // VSync keeps its start-up value here; a changed setting is saved and counts from the next
+  // start.
+  ZE_ChangeScreenOptions(p.Settings.ScreenW, p.Settings.ScreenH, p.Settings.ColorDepth, 0,
+                         fullscreen, p.VSyncAtStart);
+  window.Fullscreen = fullscreen;
+  // A fullscreen window covers the desktop by itself.
+  if (!fullscreen) CentreWindow();
+}
+
+// The F11 key. A size chosen on the options page but not applied stays pending.
+void SwitchFullscreen() {
+  TProgram& p = Program();
+  ChangeWindow(!window.Fullscreen);
+  p.Settings.Fullscreen = window.Fullscreen;
+  // The drawing size is the same in both modes, so the button layout and the zoom still hold.
+  RefreshOptionCaptions(p.Menu);
+  window.NoticeLeft = kNoticeUpdates;
+  WriteSettings();
+}
+
+std::string NoticeText() {
+  if (window.Fullscreen) return Cp("Полный экран. F11 - вернуться в окно");
+  const TSettings& settings = Program().Settings;
+  const std::string size =
+      std::to_string(settings.ScreenW) + " x " + std::to_string(settings.ScreenH);
+  return Cp(("Окно " + size + ". F11 - на весь экран").c_str());
+}
+
+// A dark band along the top edge with the text in its middle.
+void DrawNotice() {
+  if (window.NoticeLeft == 0) return;
+  const TProgram& p = Program();
+  ZE_Font* font = p.Tex.MenuFont;
+  const std::string text = NoticeText();
+  const float screenW = static_cast<float>(p.Settings.ScreenW);
+  // The settings allow very narrow screens: a text that is too wide shrinks to fit.
+  const float room = screenW * 0.9f;
+  const float fullW = Text_GetWidth(font, text.c_str(), 1.0f, 0);
+  const float scale = fullW > room ? room / fullW : 1.0f;
+  const float textH = static_cast<float>(font->height) * scale;
+  const int fade = std::min(window.NoticeLeft, kNoticeFade);
+  Pr2D_Rect(0, 0, screenW, textH * 2, kNoticeBandColour, kNoticeBandAlpha * fade / kNoticeFade,
+            ZE_PR2D_FILL);
+  Text_Draw(font, (screenW - fullW * scale) / 2, textH / 2, text.c_str(), scale, 0,
+            255 * fade / kNoticeFade, kNoticeTextColour);
+}
+
 void DrawProc() {
   TProgram& p = Program();
   // A Fatal in InitProc leaves the textures unloaded, so nothing may be drawn after it.
@@ -81,6 +164,7 @@
       DrawWin();
       break;
   }
+  DrawNotice();
   // Drawn last so that it lies on top; the intro shows no pointer.
   if (p.Screen > kIntro) DrawCursor();
 }
@@ -92,6 +176,11 @@
 void UpdateProc() {
   TProgram& p = Program();
   if (p.Stopping) return;
+  if (Key_Press(kFullscreenKey)) {
+    SwitchFullscreen();
+    // The new mode is saved at once, and a failed save is fatal.
+    if (p.Stopping) return;
+  }
   switch (p.Screen) {
     case kIntro:
       UpdateIntro();
@@ -107,14 +196,7 @@
       break;
   }
   Sky_Work(p.SkyId);
-}
-
-void CentreWindow() {
-  const core::Size desktop = core::DesktopSize();
-  const TSettings& settings = Program().Settings;
-  // An 800 x 600 window on a 1920 x 1080 desktop goes to (560, 220): centred, then 20 pixels up.
-  ZE_SetWndPosition((desktop.width - settings.ScreenW) / 2,
-                    (desktop.height - settings.ScreenH) / 2 - 20);
+  if (window.NoticeLeft > 0) --window.NoticeLeft;
 }
 
 }  // namespace
@@ -158,14 +240,10 @@
 
 void ApplyScreenOptions() {
   TProgram& p = Program();
-  // The engine call and CentreWindow read the size from Settings, so the chosen one goes in first.
+  // ChangeWindow reads the size from Settings, so the chosen one goes in first.
   p.Settings.ScreenW = p.PendingW;
   p.Settings.ScreenH = p.PendingH;
-  // VSync keeps its start-up value here; a changed setting is saved and counts from the next
-  // start.
-  ZE_ChangeScreenOptions(p.Settings.ScreenW, p.Settings.ScreenH, p.Settings.ColorDepth, 0,
-                         p.Settings.Fullscreen, p.VSyncAtStart);
-  CentreWindow();
+  ChangeWindow(p.Settings.Fullscreen);
   ResetCellSize();
   RebuildMenu();
   WriteSettings();
@@ -186,6 +264,9 @@
   Color_Clear();
   if (!ReadSettings()) return 1;
   p.VSyncAtStart = p.Settings.VSync;
+  // An earlier run in this process may have left another mode or a notice behind.
+  window = TWindow();
+  window.Fullscreen = p.Settings.Fullscreen;
   if (!LoadZetra("DLL\\ZETRA.dll")) return ReportZetraMissing();
   ZE_RegProcedure(ZE_PROC_INIT, InitProc);
   ZE_RegProcedure(ZE_PROC_FRAME, DrawProc);
